The lifecycle tests compare the order of callbacks, but hardly look at what the engine reports about its components at those moments. A component could keep a wrong awoken, started or running flag, or linger on a frame phase list, while its calls still look right. Switching a component or object off from inside Update, destroying an object from there, and destroying an object that was never active are not tested either. Please check the reported state and the phase and destruction counts in the main lifecycle situations, and cover those cases, without weakening existing checks.

Most of the tests here work mainly from one source of truth, the list of strings that Recorder writes and TakeCalls returns. That list shows well which callback ran and when, but it says little about the state the engine keeps behind the calls. Component exposes hasAwoken, hasStarted and isRunning, and Lifecycle exposes RunningCount and PendingDestroyCount. Other code can rely on these answers, so they deserve checks of their own.

The deactivation test shows the gap. After the parent is switched off it expects C.OnDisable, and after the parent is switched on again it expects C.OnEnable. If the engine called OnDisable but left isRunning true, the call list would be identical at that point. The comment on the activeSelf check explains that the child keeps its own flag, yet nothing says what the child's component reports about itself.

The phase test has a similar limit. With a Counter and a Holder it reads the three phase counts, but after deactivation it reads the Update count alone, and it never switches anything back on. It also never uses SetEnabled, which is the other way for a Behaviour to stop running. A component that fails to return to its list would pass.

The second gap concerns changes made while a frame is in progress. Component.h says that the frame functions run while a component is active and enabled, and that OnDestroy runs only if Awake ran. A component that disables itself in Update is the sharpest case of the first rule, because the engine is walking the phase list at that moment and LateUpdate is still to come.

I want the state checks to read like the call checks, so StateOf returns a Strings value holding the flags that are set, always in the order awoken, started, running. A failure then prints the two lists side by side. Three separate boolean checks per moment would work too, but they would triple the lines and make it easy to leave one flag out. PhaseCounts does the same for the lists, in the order FixedUpdate, Update, LateUpdate.

Both helpers belong in this file, in an unnamed namespace. TestComponents.h serves several engine core tests, and this need is specific to the lifecycle. StateOf takes a pointer because AddComponent and GetComponent both return one. It must only be called while the component is alive, so where an object is destroyed I check the Ref and the counts afterwards, and not the raw pointer.

Take the child C in the deactivation test. Present lines accept any flags as long as the calls are C.OnDisable and then C.OnEnable. Under the new lines, StateOf gives awoken alone after the parent goes inactive, and awoken plus running after it comes back. The missing started is meaningful, since no frame has passed while C was active, and it agrees with the Start that the comment below describes as pending.

For the phase test, the present expectation of 0, 1, 0 for Counter and Holder stays and becomes a single Counts comparison. Holder also reports running although it is on no list, which separates the flag from list membership. Disabling Counter gives 0, 0, 0, enabling it gives 0, 1, 0 again, and the same pair follows for SetActive. The check after deactivation therefore becomes stricter, because it covers all three phases.

In the self-disabling case, a Recorder on object S calls SetEnabled(false) in its first Update. The expected list is S.Start, S.Update, S.OnDisable, with no S.LateUpdate. The component then reports awoken and started, and the phase counts are all zero. A further frame is silent. After it is enabled again, S.OnEnable comes at once and the next frame holds only S.Update and S.LateUpdate, which pins down that Start is not repeated.

The case with two objects is different, because the one that loses its Update has not been visited yet. A deactivates B from its own Update, and A is created first, so B's Update is still to come. I let one frame pass before installing that callback. This keeps the relative order of the two Start calls out of the expectation, as that order is not what the test is about. The frame should then give A.Update, B.OnDisable, A.LateUpdate, with one component left on each list.

Destroy from inside Update needs its own case, since the existing test queues the object between frames. The documented rule is that Destroy waits for the end of the frame step, and the frame driver places destruction after LateUpdate. So inside the callback the component still runs and one destruction is pending. After the frame the list ends with X.LateUpdate, X.OnDisable, X.OnDestroy, and nothing is pending.

An object that was inactive from before its component was added is the quiet counterpart. Its Recorder never awakes, so StateOf is empty, and destroying the object should record nothing at all. Neither OnDisable nor OnDestroy has a matching earlier call. The test for first activation gets the same empty state at its start, then awoken alone once the object is active with the component disabled.

For component destruction I use counts that can be worked out by hand. Two Recorders and one Counter give 2, 3, 2, and this holds while the Counter is merely queued, with one destruction pending. After the frame the counts are 2, 2, 2 and nothing is pending. I leave the delayed form of Destroy alone, because the declarations do not say whether PendingDestroyCount includes objects whose delay is still running.

After Shutdown I also expect an object count of zero and empty phase lists, which suits the claim in that test's name that everything is destroyed. The frame tests that list exact calls set the fixed delta time to 10 seconds, so FixedUpdate stays out of the lists, as elsewhere in this file. None of this needs a change in the engine. It should hold with the behaviour that the headers document, though I still have to confirm that by running the suite.

@@ -2,7 +2,9 @@
  * Records the order of component callbacks while objects are created, run through frames, switched
  * off and on, and destroyed. Recorder components append their calls to a shared list, and
  * TakeCalls returns that list and empties it, so each check sees just what happened since the
- * previous one. FrameDriver::RunFrame advances the engine by one frame. A very large fixed delta
+ * previous one. StateOf and PhaseCounts give what the engine itself reports at that moment, which
+ * catches a wrong flag or a stale phase list behind calls that look right.
+ * FrameDriver::RunFrame advances the engine by one frame. A very large fixed delta
  * time is set where FixedUpdate would only add noise to the expected lists.
  */
 #include <stdexcept>
@@ -15,6 +17,26 @@
 
 using Lifecycles = Frame;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+namespace {
+
+// The lifecycle flags that are set on a living component, always in this order.
+Strings StateOf(const Component* c) {
+    Strings state;
+    if (c->hasAwoken()) state.push_back("awoken");
+    if (c->hasStarted()) state.push_back("started");
+    if (c->isRunning()) state.push_back("running");
+    return state;
+}
+
+// How many components are on the lists of FixedUpdate, Update and LateUpdate, in that order.
+Counts PhaseCounts() {
+    return {Lifecycle::RunningCount(FramePhase::FixedUpdate), Lifecycle::RunningCount(FramePhase::Update),
+            Lifecycle::RunningCount(FramePhase::LateUpdate)};
+}
+
+} // namespace
 
 TEST_F(Lifecycles, OrderFromCreationThroughFramesToDestruction) {
     Ref<GameObject> go = GameObject::Create("A");
@@ -29,6 +51,8 @@
     // and OnDisable and OnDestroy follow after LateUpdate.
     Object::Destroy(go);
     EXPECT_TRUE(go) << "Destroy waits for the end of the frame";
+    EXPECT_EQ(StateOf(go->GetComponent<Recorder>()), (Strings{"awoken", "started", "running"}));
+    EXPECT_EQ(Lifecycle::PendingDestroyCount(), 1u);
     EXPECT_TRUE(TakeCalls().empty());
     FrameDriver::RunFrame();
     EXPECT_EQ(TakeCalls(), (Strings{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
@@ -69,15 +93,57 @@
     // which is why reactivating the parent is enough to bring C back.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(TakeCalls(), (Strings{"C.OnDisable"}));
+    auto* r = child->GetComponent<Recorder>();
+    EXPECT_EQ(StateOf(r), (Strings{"awoken"}));
+    EXPECT_TRUE(r->enabled()) << "the component's own flag is left alone too";
+    EXPECT_FALSE(r->isActiveAndEnabled());
     Time::SetFixedDeltaTime(10.0f);
     FrameDriver::RunFrame();
     EXPECT_TRUE(TakeCalls().empty()) << "inactive objects get no frame calls, not even Start";
     parent->SetActive(true);
     EXPECT_EQ(TakeCalls(), (Strings{"C.OnEnable"}));
+    EXPECT_EQ(StateOf(r), (Strings{"awoken", "running"}));
     FrameDriver::RunFrame();
     // Start had never run, because no frame passed while C was active. It stays pending through
     // the inactive time and comes before the first Update.
     EXPECT_EQ(TakeCalls(), (Strings{"C.Start", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(Lifecycles, ComponentDisabledInItsUpdateMissesLateUpdateAndStartsOnlyOnce) {
+    Ref<GameObject> go = GameObject::Create("S");
+    auto* r = go->AddComponent<Recorder>();
+    r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    TakeCalls();
+    Time::SetFixedDeltaTime(10.0f);
+    FrameDriver::RunFrame();
+    // OnDisable runs inside SetEnabled, so the component is off before LateUpdate is reached.
+    EXPECT_EQ(TakeCalls(), (Strings{"S.Start", "S.Update", "S.OnDisable"}));
+    EXPECT_EQ(StateOf(r), (Strings{"awoken", "started"}));
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 0, 0}));
+    FrameDriver::RunFrame();
+    EXPECT_TRUE(TakeCalls().empty());
+    r->onUpdate = nullptr;
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Strings{"S.OnEnable"}));
+    EXPECT_EQ(StateOf(r), (Strings{"awoken", "started", "running"}));
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (Strings{"S.Update", "S.LateUpdate"})) << "no second Start";
+}
+
+TEST_F(Lifecycles, ObjectDeactivatedByAnEarlierUpdateMissesItsOwn) {
+    Ref<GameObject> a = GameObject::Create("A");
+    auto* first = a->AddComponent<Recorder>();
+    Ref<GameObject> b = GameObject::Create("B");
+    auto* second = b->AddComponent<Recorder>();
+    Time::SetFixedDeltaTime(10.0f);
+    // One ordinary frame gets both Starts out of the way.
+    FrameDriver::RunFrame();
+    TakeCalls();
+    first->onUpdate = [&](Recorder&) { b->SetActive(false); };
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (Strings{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+    EXPECT_EQ(StateOf(second), (Strings{"awoken", "started"}));
+    EXPECT_EQ(PhaseCounts(), (Counts{1, 1, 1})) << "only A is left on the lists";
 }
 
 TEST_F(Lifecycles, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -87,9 +153,11 @@
     go->SetActive(false);
     auto* r = go->AddComponent<Recorder>();
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(StateOf(r).empty());
     r->SetEnabled(false);
     go->SetActive(true);
     EXPECT_EQ(TakeCalls(), (Strings{"I.Awake"})) << "Awake runs even when the component is disabled";
+    EXPECT_EQ(StateOf(r), (Strings{"awoken"}));
     // OnEnable needs both an active object and an enabled component, so it comes only now,
     // separately from Awake.
     r->SetEnabled(true);
@@ -106,8 +174,13 @@
     Ref<Counter> counter(root->AddComponent<Counter>());
     Object::Destroy(counter);
     EXPECT_TRUE(counter);
+    // Two Recorders are on every list and Counter is on the Update list, also while it is queued.
+    EXPECT_EQ(PhaseCounts(), (Counts{2, 3, 2}));
+    EXPECT_EQ(Lifecycle::PendingDestroyCount(), 1u);
     FrameDriver::RunFrame();
     EXPECT_FALSE(counter) << "a destroyed component is gone after the frame";
+    EXPECT_EQ(PhaseCounts(), (Counts{2, 2, 2}));
+    EXPECT_EQ(Lifecycle::PendingDestroyCount(), 0u);
     EXPECT_TRUE(root);
     // The frame above also recorded Start and Update calls for R and K, which would spoil the list
     // checked below.
@@ -119,6 +192,34 @@
     // therefore still reach R while it is being disabled.
     EXPECT_EQ(TakeCalls(), (Strings{"R.OnDisable", "K.OnDisable", "R.OnDestroy", "K.OnDestroy"}));
     EXPECT_EQ(Lifecycle::ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycles, DestroyDuringUpdateStillAllowsLateUpdateOfThatFrame) {
+    Ref<GameObject> go = GameObject::Create("X");
+    go->AddComponent<Recorder>()->onUpdate = [](Recorder& self) {
+        Object::Destroy(self.gameObject());
+        EXPECT_TRUE(self.isRunning()) << "Destroy only queues the object";
+        EXPECT_EQ(Lifecycle::PendingDestroyCount(), 1u);
+    };
+    TakeCalls();
+    Time::SetFixedDeltaTime(10.0f);
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (Strings{"X.Start", "X.Update", "X.LateUpdate", "X.OnDisable", "X.OnDestroy"}));
+    EXPECT_FALSE(go);
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(Lifecycle::PendingDestroyCount(), 0u);
+}
+
+TEST_F(Lifecycles, DestroyOfNeverActivatedComponentMakesNoCalls) {
+    Ref<GameObject> go = GameObject::Create("N");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    EXPECT_TRUE(StateOf(r).empty());
+    Object::Destroy(go);
+    FrameDriver::RunFrame();
+    EXPECT_FALSE(go);
+    // OnDestroy is the counterpart of Awake and OnDisable that of OnEnable; neither of them ran.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(Lifecycles, DestroyDelayCountsScaledTime) {
@@ -167,15 +268,23 @@
 
 TEST_F(Lifecycles, OnlyComponentsOverridingAPhaseAreVisited) {
     Ref<GameObject> go = GameObject::Create("Phases");
-    go->AddComponent<Counter>();
-    go->AddComponent<Holder>();
+    auto* counter = go->AddComponent<Counter>();
+    auto* holder = go->AddComponent<Holder>();
     // Counter overrides Update and Holder overrides no phase, so two components give a count of
-    // one. Deactivating the object below takes Counter off the list again.
-    EXPECT_EQ(Lifecycle::RunningCount(FramePhase::Update), 1u);
-    EXPECT_EQ(Lifecycle::RunningCount(FramePhase::LateUpdate), 0u);
-    EXPECT_EQ(Lifecycle::RunningCount(FramePhase::FixedUpdate), 0u);
+    // one, although both are running.
+    EXPECT_EQ(StateOf(counter), (Strings{"awoken", "running"}));
+    EXPECT_EQ(StateOf(holder), (Strings{"awoken", "running"}));
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 1, 0}));
+    // Disabling Counter and deactivating its object both take it off the list, and undoing either
+    // puts it back.
+    counter->SetEnabled(false);
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 0, 0}));
+    counter->SetEnabled(true);
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 1, 0}));
     go->SetActive(false);
-    EXPECT_EQ(Lifecycle::RunningCount(FramePhase::Update), 0u);
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 0, 0}));
+    go->SetActive(true);
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(Lifecycles, ShutdownCallsOnApplicationQuitThenDestroysEverything) {
@@ -194,6 +303,8 @@
                                     "B.OnDisable", "B.OnDestroy"}));
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(Lifecycle::ObjectCount(), 0u);
+    EXPECT_EQ(PhaseCounts(), (Counts{0, 0, 0}));
 }
 
 } // namespace enginetest
